Stopping, pausing or discarding a take while a segment is still closing does not take effect properly. When the segment closes for new sound or pointer settings, another one is started first, only to be closed again. A discard made while the last segment closes is ignored, and the movie is saved anyway. These requests should be honoured once the segment has closed, with a discard counting until saving begins.

`adopt_settings` ends the running segment, hands the wanted sound and pointer to the engine and calls `engine_.resume()`. It does not look at `state_.stop`, `state_.discard` or `state_.pause` between the two. Closing a segment blocks the loop: the recorder's default `finish_limit` is 20 seconds, so there is time for a click. Whatever the user asks for in that window, a new segment is started first. The end of `run` has the same blind spot. After the loop it tests only `engine_.has_recorded()`, so a discard that arrives while the last segment closes still leads to `engine_.finish(destination)` and `TakeEnd::saved`.

The flags need reading again right after the wait that makes them stale. For a stop or discard, `adopt_settings` can return false, because that already means the loop is over. The code after the loop then has to tell the two apart, so both of its `has_recorded()` checks also look at `discard`. Returning true would be wrong here: the rest of the pass probably sees an engine that is not recording with no pause wanted, and resumes it. For a pause I still pass the new settings to the engine, so that the segment after the pause uses them. I then announce `Phase::pausing` and `Phase::paused` from here, because with no segment running the ordinary pause handling probably has nothing left to do.

The clock needs care. It deliberately runs on across a settings change, so skipping the resume would leave the closing time counted as recorded time. I take `closed_from` just before `end_segment` and close the stretch at that instant. I do not settle it with `last_part_length()`: the stretch may span several segments after earlier settings changes, and the last part alone would then be too short. `run` already sets a phase on the clock silently before announcing it, so doing that here follows existing practice.

Suppose the microphone is switched on 10,000 ms into the first segment, closing takes 400 ms, and stop is pressed 200 ms into that. Today a second segment is started before the stop is acted on, and the clock keeps running meanwhile. With the change, the take goes to `finish` with the one segment it has, and the clock stands at 10,000 ms. If the user presses stop and then discard while the last segment closes, `run` returns `TakeEnd::saved` today and `TakeEnd::nothing` afterwards, without announcing `stopping`. A discard that comes once `finish` is running is too late, as it is now.

Tests can use an engine whose `pause()` sets a flag in the state. With stop or discard set during a settings change, there should be no further `resume()`, and the result should be saved or nothing respectively. With pause set, the announcements should be `pausing` then `paused`, and a later resume should use the new sound. With discard set during the final close, `finish` must not be called.

@@ -29,13 +29,15 @@
       }
       std::this_thread::sleep_for(hooks_.period);
     }
-    if (!engine_.has_recorded()) return TakeEnd::nothing;
+    if (state_.discard.load() || !engine_.has_recorded()) return TakeEnd::nothing;
     // The running segment ends before the stop is announced, so that the time announced is the movie's.
     if (engine_.is_recording()) {
       (void)state_.clock.set_phase(Phase::stopping, Steady::now());
       (void)end_segment("the last part of the recording is lost: {}", true);
     }
-    if (!engine_.has_recorded()) return TakeEnd::nothing;
+    // Closing that segment can take long enough for the user to think again: a discard counts until the
+    // saving begins.
+    if (state_.discard.load() || !engine_.has_recorded()) return TakeEnd::nothing;
     phase(Phase::stopping);
     if (auto saved = engine_.finish(destination); !saved) return std::unexpected(saved.error());
     return TakeEnd::saved;
@@ -69,18 +71,32 @@
   }
 
   // New sound or pointer settings go into a new segment; the phase stays and the clock runs on, so the
-  // user sees one recording. False when the next segment would not start.
+  // user sees one recording. False when the take ends here: a segment would not close or start, or a stop
+  // or discard came while the running one closed.
   bool adopt_settings() {
     const Sound wanted = sound_of(state_.audio.load(), state_.mic.get(), state_.system_audio.load());
     const bool show_pointer = shows_pointer(state_.pointer.get());
     if (wanted == sound_ && show_pointer == engine_.shows_pointer()) return true;
     const bool was_recording = engine_.is_recording();
+    const Instant closed_from = Steady::now();
     // The clock runs on across the change: the user sees one recording.
     if (was_recording && !end_segment("recording could not pause: {}", false)) return false;
+    // Closing takes a while, and the take may have been ended or paused by now: no segment is then started
+    // only to be closed again, and the time counted stops where this one began to close.
+    if (was_recording && (state_.stop.load() || state_.discard.load())) {
+      (void)state_.clock.set_phase(Phase::stopping, closed_from);
+      return false;
+    }
     engine_.set_sound(wanted);
     sound_ = wanted;
     engine_.set_pointer(show_pointer);
     if (!was_recording) return true;
+    if (state_.pause.load()) {
+      (void)state_.clock.set_phase(Phase::pausing, closed_from);
+      phase(Phase::pausing);
+      phase(Phase::paused);
+      return true;
+    }
     if (auto resumed = engine_.resume(); !resumed) {
       hooks_.warn(fmt::format("recording could not resume: {}", resumed.error().text()));
       return false;
